The masked height solve takes a thread count, but in every conjugate gradient step the multiplication by the weighted matrix and the updates of the direction, the heights and the residual run on the calling thread alone. On a large normal map with a mask, those passes over the whole field leave the other cores idle. Please have this per-pixel work use the requested threads as well. The heights must remain the same for any thread count, small maps should not pay for starting threads, and a thread that cannot be started must not make the solve fail.

Each conjugate gradient step makes several passes over the whole field. Three of them produce one output per pixel: the update of `p` from `z` and `beta`, the product in `apply`, and the paired update of `f.x` and `f.r` with `alpha`. All three are plain loops on the calling thread. `apply` is the heaviest of them, because for each pixel it reads up to four neighbours and looks up a weight for each equation. The preconditioner, `TransformPoisson`, already takes a thread count and shares its rows and columns out, so on a large map these serial loops probably take a growing part of each step as threads are added.

The constraint that decides the design is that the heights must not depend on the thread count. The three loops meet it naturally: every element of `p`, `q`, `f.x` and `f.r` is computed by one expression from values that the same pass does not change elsewhere. It therefore does not matter which thread computes it. The dot products are different, because floating-point addition is not associative, and partial sums per thread would round differently for each split. I leave `dot` serial, including the one that gives `pq`. Summing in fixed blocks could make it parallel too, but it would change the rounding and therefore today's results, which is not wanted here.

It is tempting to fuse the update of `p` with `apply` so that threads are started once less per step. That would be wrong, because `apply` reads the rows above and below the current one, and with tiling edges it also wraps between the first and last rows. A thread working on row 256 needs row 255 of the new `p`, which may belong to another thread. The update of `p` must therefore be complete everywhere before the product begins, so each pass joins its threads before it returns. The update of `f.x` and `f.r` has to wait as well, since `alpha` needs `pq`, which needs the whole of `q`.

I put the splitting into one small helper, `share_rows`, which hands contiguous runs of rows to a callable, and I give `apply` a row range. The number of shares is the smallest of the thread count, the height and the number of pixels divided by `least_share`, which is 65536. For a 2048 x 2048 map and 8 threads, the present code walks all 2048 rows on one thread in each pass. With the new lines the pixel quotient is 64, so there are 8 shares of 256 rows, seven on new threads and the last on the calling thread. For a 1000 x 1000 map and 3 threads, the runs end at rows 333, 666 and 1000.

Small maps need the pixel limit because threads are started anew for every pass of every step. A 100 x 100 map has 10000 pixels, so the quotient is 0, no thread is started, and the calling thread does all 100 rows as it does now. A thread count of 0 or 1 ends the same way. The value 65536 is a judgement about when a run of rows outweighs the cost of starting a thread, not a measured optimum.

Starting a `std::thread` can throw, and so can growing the vector that holds the threads. Letting that escape would be worse than slow: destroying a joinable thread terminates the program. The helper catches the exception, and because the first unassigned row only advances after a thread has started, the calling thread simply takes whatever is left. It then joins the threads that did start. The callables themselves only do arithmetic on existing arrays, so they do not throw.

A test should solve the same masked map with 1 thread and with several, and compare the heights, the extremes and the step count for exact equality, once for each `edge_kind`. The map has to be big enough to split: 512 x 512 gives up to 4 shares, whereas 256 x 256 gives only one and would prove nothing. Tiling edges matter most there, because the first and last runs then read each other's rows of `p`.

The only new dependency is the standard thread library. `TransformPoisson` probably relies on it already, but it is worth checking that the build links whatever the platform needs for it.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,39 @@
     return is_normal(s, x, y) ? 1.0 : masked_weight;
 }
 
-// q = D^T W D p over the equations that edges keep.
-void apply(const slope_source& s, edge_kind edges, const double* p, double* q)
+// Fewer pixels than this are not worth a thread of their own.
+constexpr size_t least_share = size_t(1) << 16;
+
+// Calls work(first, last) for runs of rows first to last - 1 that together
+// cover the field once, on up to threads threads, and waits for them all.
+// work must not throw, and no run may read what another one writes.
+template <class Work>
+void share_rows(uint32_t width, uint32_t height, unsigned threads, const Work& work)
+{
+    const size_t shares = std::min({size_t(threads), size_t(height), size_t(width) * height / least_share});
+    std::vector<std::thread> helpers;
+    uint32_t first = 0;
+    try {
+        for (size_t i = 1; i < shares; i++) {
+            const uint32_t last = uint32_t(uint64_t(height) * i / shares);
+            helpers.emplace_back(work, first, last);
+            first = last;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the rows left are done below.
+    }
+    work(first, height);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// q = D^T W D p over the equations that edges keep, for the rows first to
+// last - 1 of q.
+void apply(const slope_source& s, edge_kind edges, const double* p, double* q, uint32_t first, uint32_t last)
 {
     const uint32_t w = s.width, h = s.height;
     const bool tile = edges == edge_kind::tile;
-    for (uint32_t y = 0; y < h; y++) {
+    for (uint32_t y = first; y < last; y++) {
         const uint32_t up = y == 0 ? h - 1 : y - 1, down = y + 1 == h ? 0 : y + 1;
         for (uint32_t x = 0; x < w; x++) {
             const uint32_t left = x == 0 ? w - 1 : x - 1, right = x + 1 == w ? 0 : x + 1;
@@ -97,21 +127,29 @@
             rz_next += dot(&field.at(0, y), f.r.get() + size_t(y) * field.width, field.width);
         const double beta = step == 0 ? 0 : rz_next / rz;
         rz = rz_next;
-        for (uint32_t y = 0; y < field.height; y++) {
-            double* p = f.p.get() + size_t(y) * field.width;
-            const double* z = &field.at(0, y);
-            for (uint32_t x = 0; x < field.width; x++)
-                p[x] = z[x] + beta * p[x];
-        }
-        apply(source, edges, f.p.get(), f.q.get());
+        share_rows(field.width, field.height, threads, [&](uint32_t first, uint32_t last) {
+            for (uint32_t y = first; y < last; y++) {
+                double* p = f.p.get() + size_t(y) * field.width;
+                const double* z = &field.at(0, y);
+                for (uint32_t x = 0; x < field.width; x++)
+                    p[x] = z[x] + beta * p[x];
+            }
+        });
+        // Only now: apply reads p's rows across the borders of the runs.
+        share_rows(field.width, field.height, threads, [&](uint32_t first, uint32_t last) {
+            apply(source, edges, f.p.get(), f.q.get(), first, last);
+        });
         const double pq = dot(f.p.get(), f.q.get(), n);
         if (!(pq > 0))
             break;
         const double alpha = rz / pq;
-        for (size_t i = 0; i < n; i++) {
-            f.x[i] += alpha * f.p[i];
-            f.r[i] -= alpha * f.q[i];
-        }
+        share_rows(field.width, field.height, threads, [&](uint32_t first, uint32_t last) {
+            const size_t end = size_t(last) * field.width;
+            for (size_t i = size_t(first) * field.width; i < end; i++) {
+                f.x[i] += alpha * f.p[i];
+                f.r[i] -= alpha * f.q[i];
+            }
+        });
         figures.steps = step + 1;
     }
     double mean = 0;
